The signature table stores block offsets as 32-bit block numbers, so that originals far larger than 4 GiB still resolve to the right place, and it refuses originals with too many blocks for those numbers. The tests check neither promise: the largest file offset they use is a few MiB, and no test asks for too many blocks. Please cover offsets above 4 GiB, up to the last block of the largest accepted original, for single and batched insertion, and cover the refusal with errno set. A silently shortened offset would make the encoder copy from the wrong place.

The table does not store a byte offset. It stores the block number plus one in 32 bits, with 0 meaning an unused slot, and sig_hash_find widens the number to 64 bits before it shifts left by k. That scheme is only right if the widening comes before the shift and if the insertion side divides the full 64-bit offset before it narrows the result. Both mistakes are easy to make in a later rewrite, and neither shows up with small offsets.

The batched insertion test uses a base of 3 * 1048576, which is 3145728. With k = 6 that is block number 49152, stored as 49153, and shifting it back gives 3145728, which fits easily in 32 bits. A lookup that shifted in 32-bit arithmetic would therefore pass this test. The test shows that the base offset is honoured, but it says nothing about the range for which the block number format exists.

The useful extreme follows from the header's contract: an original of 2^32 - 1 blocks or more is refused, so the largest accepted count is 0xFFFFFFFE. I name that count kMaxBlocks, because the refusal test and both offset tests depend on it. Its last block has number 4294967293, stored as 4294967294, so the stored value still fits. For the batched test I start the 15 whole blocks of the page at (kMaxBlocks - 15) * 64, which is 274877905856. The last of them must resolve to 274877906752, while a 32-bit shift would give 4294967104, so the comparison now catches that mistake.

I reuse the table from the first pass instead of creating another. The same bytes give the same signatures and slots, so the second pass must replace each occupant that the first pass leaves. The number of blocks found must then equal found exactly, which is a stronger condition than a second lower bound. If an entry from the first pass survived, its signature would still match, but its offset would be wrong and the comparison with last + 64 * i would fail. Turning the test into a loop over two bases would also work, but it would reindent most of the body and lose this replacement check.

Single insertion needs its own test, because sig_hash_add_blocks_backward is only promised to behave like the sequence of single calls and probably computes its block numbers in its own loop. I take k = 1, 4 and 12. The value 1 is the smallest that sig_hash_init allows, and 12 gives the 4096-byte maximum of the weak signature. For each k I add a block at 4 GiB plus one block length, and then at the last allowed block number. With k = 4 the first offset is 4294967312, which would come back as 16 if it were cut to 32 bits. With k = 1 both block numbers are above 2^31, so a signed 32-bit block number would fail as well.

These tests need no large file or buffer. The insertion functions take the data pointer and the offset separately, so one small block can stand for any position in the original. The table needs only enough slots for the few blocks that are added, because the requested count sets the slot count and is not a limit on the block numbers, as the existing base already relies on.

For the refusal I ask for kMaxBlocks + 1, kMaxBlocks + 2 and 2^40 blocks. The first is the exact boundary. The second is 2^32, which becomes 0 when cut to 32 bits and could slip through a check made after narrowing. The header promises null with errno set but does not name the value, so I clear errno before the call, copy it straight afterwards and only require that it is not zero. This needs cerrno.

I do not check that exactly kMaxBlocks is accepted. That request would reach the cap of 268435399 slots at 8 bytes each, so it would map about 2 GiB and could fail on a small machine for lack of memory. The offset tests still use the last block number that such an original can have, so the arithmetic at the accepted end is covered without the large mapping.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -27,6 +28,42 @@
     sig_hash_t* h = sig_hash_init(c.blocks, 4);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(h->size, c.size);
+    sig_hash_free(h);
+  }
+}
+
+// Block numbers are kept in 32 bits; this is the largest number of blocks an
+// original may have, and sig_hash_init refuses more.
+constexpr int64_t kMaxBlocks = 0xFFFFFFFE;
+
+TEST(SigHash, MoreBlocksThanTheBlockNumbersHoldAreRefused) {
+  const uint64_t counts[] = {kMaxBlocks + 1, kMaxBlocks + 2, uint64_t{1} << 40};
+  for (uint64_t blocks : counts) {
+    SCOPED_TRACE(blocks);
+    errno = 0;
+    sig_hash_t* h = sig_hash_init(blocks, 4);
+    const int err = errno;
+    EXPECT_EQ(h, nullptr);
+    EXPECT_NE(err, 0);
+  }
+}
+
+// An offset above 4 GiB comes back whole, up to the last block of the largest
+// accepted original.
+TEST(SigHash, OffsetsAboveFourGibibytesComeBackWhole) {
+  for (int k : {1, 4, 12}) {
+    SCOPED_TRACE(k);
+    const std::vector<uint8_t> block(size_t{1} << k, 0x5A);
+    sig_hash_t* h = sig_hash_init(1, k);
+    ASSERT_NE(h, nullptr);
+    const int64_t numbers[] = {((int64_t{1} << 32) >> k) + 1, kMaxBlocks - 1};
+    for (int64_t number : numbers) {
+      const int64_t offset = number << k;
+      sig_hash_add_block(h, block.data(), offset);
+      int64_t at = -1;
+      EXPECT_TRUE(sig_hash_find(h, signatureOf(block.data(), k), &at));
+      EXPECT_EQ(at, offset);
+    }
     sig_hash_free(h);
   }
 }
@@ -115,6 +152,7 @@
   sig_hash_t* h = sig_hash_init(100, k);
   ASSERT_NE(h, nullptr);
   const int64_t base = int64_t{3} * 1048576;
+  const int64_t last = (kMaxBlocks - 15) * 64;  // the final 15 blocks of the largest original
   sig_hash_add_blocks_backward(h, page.data(), base, page.size());
   // Every block still in the table resolves to its own file offset (a block
   // displaced by a slot collision is simply absent).
@@ -127,6 +165,18 @@
     }
   }
   EXPECT_GE(found, 13);
+  // The same blocks at the far end use the same slots, so they replace every
+  // entry of the first pass.
+  sig_hash_add_blocks_backward(h, page.data(), last, page.size());
+  int replaced = 0;
+  for (int64_t i = 0; i < 15; ++i) {
+    int64_t at = -1;
+    if (sig_hash_find(h, signatureOf(&page[64 * i], k), &at)) {
+      ++replaced;
+      EXPECT_EQ(at, last + 64 * i);
+    }
+  }
+  EXPECT_EQ(replaced, found);
   sig_hash_free(h);
 }
 
